The analysis walk keeps its bookkeeping by hand. The bits that record a node's check, a body still to come and a marked head are set and cleared with raw flag arithmetic at each point. The rule about statements after a module declaration is tangled into the list loop, and checking a unit resets its state in two separate places. A slip in any of these would silently skip or repeat a check. Give each piece of this bookkeeping a single definition that the walk relies on. Diagnostics, their order and the counters must stay as they are.

The walk decides what to check almost entirely from bits on the nodes. `InProgress` and `Checked` say that a check has begun or ended, `BodyToCome` says that a module's body is still to be read, and the head marks are counted in `headsMarked_`. None of these operations has a name of its own today, so each function spells out the arithmetic again. I want to rewrite that part of the walk without changing what it reports.

The repetition is easy to count. The expression that clears bits, `SetFlags(Flags() & ~...)`, is written in `TakeHeadMark`, `BodyComes`, `CheckUnit` and `CheckStatement`. The pair `nodemark::InProgress | nodemark::Checked` is written in `CheckUnit`, `CheckStatements`, `CheckStatement` and `LookUp`. If one of those four places named only one bit of the pair, the code would still compile, and a node would be checked twice or a unit would not be checked again for its code.

Four of the functions also pair a mark with a counter. `AwaitBodyOf` raises `bodiesToCome_` only when the mark was not there, `MarkHead` does the same with `headsMarked_`, and `TakeHeadMark` lowers that counter only when the mark was there. Each one tests first, then changes the flag, then counts. What the counter needs is a single answer: did the flag change? So I want one helper that puts a mark on and one that takes it off, both returning that answer.

Here is how that works with values. Suppose `headsMarked_` is 0 and `MarkHead` is called twice on the same module with `nodemark::HeadAhead`. Under the present lines the first call sets the bit, makes the counter 1 and returns true, while the second finds the bit and returns false with the counter still at 1. With `PutMarkOn` the first call gets true and counts, and the second gets false and returns before counting. The counter ends at 1 either way, and one `TakeHeadMark` brings it back to 0.

`BodyComes` needs some care because it has two conditions. It returns false when `bodiesToCome_` is 0, even if the module still carries `BodyToCome`, and in that case it leaves the mark alone. The helper that takes the mark off has a side effect, so it must stand to the right of the `||`, where it does not run when the counter is 0. With the operands the other way round, the function would still return false, but it would quietly strip the mark.

The helpers are free functions in an unnamed namespace, not members of `CSemantic`. They touch only the public flag accessors of `CNode` and need nothing from the analysis, so the class's interface has no reason to grow. The counters stay in the members that own them. I considered one helper that takes the counter by reference as well, but `BodyComes` also looks at its counter beforehand, so such a helper would fit only some of its callers.

The list loop is the second tangle. `CheckStatements` tests the two marks before it calls `CheckStatement`, yet the first line of `CheckStatement` returns the node untouched when either mark is set. The outer test therefore saves a call and decides nothing. It does cost clarity, because `next` is assigned at two points and the loop advances at two points. If the loop always calls `CheckStatement`, there is one path: a null result means that the walk goes on from the successor saved beforehand, and any other result supplies the successor.

The saved successor has to stay. `CheckStatement` can return null, and it can return a node other than the one it was given, so `n` may no longer be safe to read after the call. Probably this is how a conditional statement gets folded away or replaced. The new loop reads `n->Next()` before the call and afterwards reads only from `standing`, which is the same order as now.

The loop also carries the rule behind message 2377 in two booleans, `moduleSeen` and `reported`. I move both into a small class that is shown each standing node and answers whether this is the one to report. Take a list that holds a Sub, a remark, an assignment, a second Sub and another assignment. Under the present lines the Sub sets `moduleSeen`, the remark is passed over, the first assignment is reported, and the second is not because `reported` is true. The class gives false, false, true, false, false for these five nodes, so there is one message, on the same statement. Its text is still composed in the loop, next to `Error`, so the class knows nothing about diagnostics.

`CheckUnit` is the third place. It sets `unitInPlace_` on entry, but the object that resets it is declared only after the branch for bodies already let go. That is why the early return inside the branch has to write `unitInPlace_ = nullptr` itself. A second early return added there later could easily forget it, and an exception from `StopHolding` would pass by without any reset. If I declare the guard before the assignment, every way out is covered and the hand-written reset goes.

Moving the guard has one small consequence. On the early return it now also sets `quiet_` to false, which the present code does not do on that path. The function's normal path already ends by setting `quiet_` to false whatever it was before, and the branch turns it on only after the early return. Probably nothing else has it switched on when a unit starts, so I expect no visible effect. The guard is still declared after the scoped option, so it is still destroyed before conversions are restored.

In `LookUp` the three marks that stop a check can be asked for in one call, as `kCheckBegun | nodemark::HeadAhead`. This relies on `HasMark` being true when any of the given bits is set. The existing code depends on the same meaning: when a check ends, `InProgress` is cleared in the same step that sets `Checked`, so a test that demanded both bits would never recognise a finished node. The order relative to `IsSystem` changes, but both are probably plain tests of the symbol without side effects.

Callers should notice nothing. The driver still announces bodies through `AwaitBody` and checks each module through `CheckUnit`, and the module checks still walk a body with `CheckStatements(module->Head())`. Every member keeps its signature and return value. The only new include is `<cstdint>`, for the integer type that the helpers name.

For tests, the existing behaviour is the thing to pin down. A program shaped like the five-node list above should give exactly one 2377, on the first assignment, and a program whose modules are followed only by remarks should give none. Calling `CheckStatement` twice on the same statement should report its errors once. A unit whose body was checked ahead of its place is the case that exercises `CheckUnit` best: without errors its body is read again and adds no message, and with an error the function returns early and leaves the next unit to start clean.

@@ -1,6 +1,7 @@
 // The analysis walk: its entry point, statement lists, the dispatch by node kind and the lookup
 // that checks a declaration at its first use.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,58 @@
 namespace vm::compiler {
 
 using namespace semantic_detail;
+
+namespace {
+
+// The marks of a node the walk has come to: its check runs, or has ended. A node with either of
+// them is not checked again.
+constexpr uint32_t kCheckBegun = nodemark::InProgress | nodemark::Checked;
+
+// Clears the marks, whether the node has them or not.
+void WipeMarks(CNode* node, uint32_t marks) { node->SetFlags(node->Flags() & ~marks); }
+
+// Puts the mark on the node. False when the node had it already: who counts marks counts only
+// those this put on.
+bool PutMarkOn(CNode* node, uint32_t mark) {
+  if ((node->Flags() & mark) != 0) return false;
+  node->AddFlags(mark);
+  return true;
+}
+
+// Takes the mark off the node. False when the node did not have it.
+bool TakeMarkOff(CNode* node, uint32_t mark) {
+  if ((node->Flags() & mark) == 0) return false;
+  WipeMarks(node, mark);
+  return true;
+}
+
+// The check of the node has ended.
+void MarkCheckEnded(CNode* node) {
+  WipeMarks(node, nodemark::InProgress);
+  node->AddFlags(nodemark::Checked);
+}
+
+// The rule that the modules of a list come after its statements. It is shown the nodes of one
+// list in their order and picks the one to report.
+class CModulesLast {
+ public:
+  // True for the first statement after a module, remarks aside; the later ones are not reported.
+  bool BrokenBy(const CNode& node) {
+    if (IsModule(node.Kind())) {
+      moduleSeen_ = true;
+      return false;
+    }
+    if (!moduleSeen_ || reported_ || node.Kind() == kind::Remark) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  bool moduleSeen_ = false;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void CSemantic::ResetLists() {
   handlers_.Clear();
@@ -46,21 +99,17 @@
 void CSemantic::AwaitBody(const CModule* module) { AwaitBodyOf(const_cast<CModule*>(module)); }
 
 void CSemantic::AwaitBodyOf(CNode* module) {
-  if (HasMark(module, nodemark::BodyToCome)) return;
-  module->AddFlags(nodemark::BodyToCome);
-  ++bodiesToCome_;
+  if (PutMarkOn(module, nodemark::BodyToCome)) ++bodiesToCome_;
 }
 
 bool CSemantic::MarkHead(CNode* module, uint32_t mark) {
-  if (HasMark(module, mark)) return false;
-  module->AddFlags(mark);
+  if (!PutMarkOn(module, mark)) return false;
   ++headsMarked_;
   return true;
 }
 
 bool CSemantic::TakeHeadMark(CNode* module, uint32_t mark) {
-  if (!HasMark(module, mark)) return false;
-  module->SetFlags(module->Flags() & ~mark);
+  if (!TakeMarkOff(module, mark)) return false;
   --headsMarked_;
   return true;
 }
@@ -75,8 +124,8 @@
 }
 
 bool CSemantic::BodyComes(CNode* module) {
-  if (bodiesToCome_ == 0 || !HasMark(module, nodemark::BodyToCome)) return false;
-  module->SetFlags(module->Flags() & ~nodemark::BodyToCome);
+  // With no body to come a mark left on the module stays: the count is asked first.
+  if (bodiesToCome_ == 0 || !TakeMarkOff(module, nodemark::BodyToCome)) return false;
   --bodiesToCome_;
   return true;
 }
@@ -94,6 +143,14 @@
 
 void CSemantic::CheckUnit(CModule* module) {
   const CScopedOption conversionsOff(Engine(), opt::ApplyConversions, 0);
+  // Made before the unit is set, so that every way out of here ends it.
+  struct CEnd {
+    CSemantic& semantic;
+    ~CEnd() {
+      semantic.quiet_ = false;
+      semantic.unitInPlace_ = nullptr;
+    }
+  } end{*this};
   unitInPlace_ = module;
   // A body held since its check before its place is checked: as in the whole program, its place
   // checks nothing more.
@@ -101,23 +158,13 @@
   if (bodiesLetGo_.contains(module)) {
     // Checked before its place, with what it said reported then: after an error no code is
     // made, otherwise its body is read and checked again for the code, saying nothing new.
-    if (Engine().Diagnostics().HasError()) {
-      unitInPlace_ = nullptr;
-      return;
-    }
+    if (Engine().Diagnostics().HasError()) return;
     bodiesLetGo_.erase(module);
     ++bodiesReadAgain_;
-    module->SetFlags(module->Flags() & ~(nodemark::InProgress | nodemark::Checked));
+    WipeMarks(module, kCheckBegun);
     AwaitBodyOf(module);
     quiet_ = true;
   }
-  struct CEnd {
-    CSemantic& semantic;
-    ~CEnd() {
-      semantic.quiet_ = false;
-      semantic.unitInPlace_ = nullptr;
-    }
-  } end{*this};
   CheckStatement(module);
 }
 
@@ -145,31 +192,25 @@
 }
 
 void CSemantic::CheckStatements(CNode* first, const CNode* stop) {
-  bool moduleSeen = false;
-  bool reported = false;
+  CModulesLast order;
   CNode* n = first;
   while (n != nullptr && n != stop) {
+    // Read before the check, which may leave nothing of the statement or another in its place.
     CNode* next = n->Next();
-    if (!HasMark(n, nodemark::InProgress | nodemark::Checked)) {
-      n = CheckStatement(n);
-      if (n == nullptr) {
-        n = next;
-        continue;
+    // A node checked before comes back as it is.
+    CNode* standing = CheckStatement(n);
+    if (standing != nullptr) {
+      next = standing->Next();
+      if (order.BrokenBy(*standing)) {
+        Error(standing, 2377, "Statement '" + PrintedStatement(standing) + "' present after a module declaration");
       }
-      next = n->Next();
-    }
-    if (IsModule(n->Kind())) {
-      moduleSeen = true;
-    } else if (n->Kind() != kind::Remark && moduleSeen && !reported) {
-      Error(n, 2377, "Statement '" + PrintedStatement(n) + "' present after a module declaration");
-      reported = true;
     }
     n = next;
   }
 }
 
 CNode* CSemantic::CheckStatement(CNode* node) {
-  if (node == nullptr || HasMark(node, nodemark::InProgress | nodemark::Checked)) return node;
+  if (node == nullptr || HasMark(node, kCheckBegun)) return node;
   // At the top the node and what it uses are checked from the work list; inside a check, the
   // statements of the list being checked are checked in their place.
   if (orderedChecks_ == 0) return CheckInOrder(node);
@@ -181,7 +222,7 @@
   }
   node->AddFlags(nodemark::InProgress);
   CNode* standing = CheckByKind(node);
-  if (standing != nullptr) standing->SetFlags((standing->Flags() & ~nodemark::InProgress) | nodemark::Checked);
+  if (standing != nullptr) MarkCheckEnded(standing);
   for (const CNode* declaration : read) earlierDeclarations_.Forget(declaration);
   return standing;
 }
@@ -229,8 +270,8 @@
 
 CSymbol* CSemantic::LookUp(const CNode* scope, std::string_view name, bool outward) {
   CSymbol* found = Lookup(scope, name, outward);
-  if (found != nullptr && !HasMark(found, nodemark::InProgress | nodemark::Checked) && !IsSystem(found) &&
-      !HasMark(found, nodemark::HeadAhead)) {
+  // Any of the three marks keeps the use from checking the declaration here.
+  if (found != nullptr && !HasMark(found, kCheckBegun | nodemark::HeadAhead) && !IsSystem(found)) {
     CheckInOrder(found);
   }
   return found;
